Applying a bulk operation to a playlist sends signals while the work is still under way. A listener that reads the model at the first signal can find the new mode with old item settings, or new settings with the old row order, and a listener that changes the playlist at that point can upset the rest of the operation. The mode, settings and order should all be in place before the first signal goes out. A shuffle should announce its row moves before its settings, as undo does. Neither applying nor undoing should send a settings signal for an item that a listener has meanwhile removed.

applyBulkOperation mixes storing with announcing. For SetBgmMode it calls setPlaylistMode first, and that call probably emits playlistModeChanged as soon as the mode is written. The loop over the rows then writes one item's settings and emits itemChanged and itemSettingsChanged for it before it looks at the next row. Only after the loop are the row moves worked out and the new order written to d->playlistItems. The signals are delivered synchronously, so each of these points lets other code run in the middle of the operation.

The first consequence is that a listener sees a half-finished playlist. Take a Standard playlist with items 11 and 12, both of which need new settings, and apply SetBgmMode. Under the present lines, a listener that reads the model on playlistModeChanged finds Bgm together with the old settings of both items. On the signals for 11 it finds the new settings of 11 and the old ones of 12. With the new lines, the mode and both settings are already stored when playlistModeChanged goes out.

The second consequence is worse, because a listener may also change the model. The loop iterates over a local copy, ids, and looks up each entry with d->items.find, then reads it->settings without comparing the iterator to the end. The locks and conversions are tested before the loop, but no test is repeated after a signal. If a listener removes item 12 while it handles the signal for 11, the next lookup returns the end iterator and dereferencing it is undefined behaviour.

The order has a similar problem. Suppose a playlist [1, 2, 3] is shuffled to [3, 2, 1], and a listener removes item 3 while the settings signals are being sent. ids still contains 3, and if rowMovesToward then reports any move, d->playlistItems is overwritten with that old list. The playlist would name an item that no longer exists. When [3, 2, 1] is stored before the first signal, the listener's removal acts on the finished list, and nothing writes over it afterwards.

I therefore split the function into three stages: work out the target, store everything, then announce. The mode is written straight into d->playlists when the operation is SetBgmMode and the playlist is not already in Bgm mode. A flag, modeChanged, remembers that a signal is due. I do not call setPlaylistMode here any more, because its job is to store and announce a single mode change, and the announcement has to wait. ClearBgmMode changes nothing but the mode, so it keeps using that function.

The settings loop keeps its comparison and still skips an item whose settings are already right. Where it used to emit, it now appends the id to settingsChanged. Since no signal is sent inside the loop, no listener can invalidate the iterator or remove an item that is still to come. This removes the cause of the unsafe lookup, which is better than adding an end check to every round.

I considered keeping the signals in the loop and guarding each step, for instance by testing that the item still exists and filtering ids before it is stored. That would avoid the worst failures, but a listener would still see half of the operation, and every later step added to the function would need its own guard. The old comment on the row moves already describes the better pattern, because it says they are stored at once and then announced in order, as the undo does. I extend that pattern to the whole operation.

The announcement goes into a small function, announceStoredChanges, which both applyBulkOperation and undoBulkOperation call. It emits itemMoved for each move and then itemChanged and itemSettingsChanged for each changed item. That is the order undo has today, while a shuffle has it the other way round. Once the new order is stored early, the moves have to come first. Otherwise a listener that asks the model for an item's row on itemChanged would get a row its own list does not have yet.

For a shuffle from [1, 2, 3] to [3, 2, 1], the present lines send the settings signals while the model still holds [1, 2, 3], and itemMoved only follows afterwards. With the new lines the model holds [3, 2, 1] from the first signal on, and the moves tell the listener how to get there. By the time itemChanged names item 3, a listener that has applied the moves has it in row 0, and so does the model. The mode signal keeps its place: in front when an operation is applied, and after the settings when it is undone.

The function reads the settings from the live table for each signal instead of carrying a copy from the storing stage. If a listener edits an item in between, itemSettingsChanged then reports what the model really holds, and the older value does not arrive after the newer one. If the item has been removed by then, itemSettingsChanged is left out. Undo currently calls d->items.value(id) at this point, which would announce default settings for an item that is gone, so it gains from the shared function too.

Storing the order early has a cost that I want to avoid. Called without an end row, d->renumber only marks the numbers from the given row as out of date, and each later read searches for the item's real row. That suits rare reads, but now every settings signal of a shuffle follows the new order, and listeners probably read the item each time. After a random shuffle of a long list those searches would add up. I pass ids.size() - 1 as the end row, so the numbers are rewritten in one linear pass.

The shuffle itself moves into shuffledOrder without a change to its result. It takes the current ids and returns the target order, still scaling the low 32 random bits and still moving the first item to the end if the shuffle lands on the order it began with. With [1, 2, 3] coming out unchanged, it returns [2, 3, 1] as before. The calculation needs neither the model nor a signal, so keeping it outside leaves applyBulkOperation as a plain sequence of stages.

Callers should not need any adjustment. The bulk controller calls applyBulkOperation and then recordBulkUndo with a snapshot taken earlier, and both calls keep their signatures and their place. The early refusals stay ahead of the first write. An empty playlist still succeeds: there are no settings to change and no moves, so only a mode change can be announced. A shuffle of a single item has no moves either, and its stored order is left alone.

A test should connect to playlistModeChanged, apply SetBgmMode and check from inside the slot that every item already has its final settings. A second should shuffle several items whose settings differ, compare the model's order at the first itemMoved with the order at the end, and check that no itemSettingsChanged comes before the last itemMoved. A third should remove another item of the same playlist from a slot on the first itemChanged, then check that the playlist does not name the removed id and that no settings signal follows for it. The same check is worth making for undo.

@@ -1,5 +1,6 @@
 /*
- * Applies bulk operations to one playlist and takes a recorded one back. Clearing and deleting
+ * Applies bulk operations to one playlist and takes a recorded one back. An operation that sets
+ * modes or shuffles stores its whole result before the first signal. Clearing and deleting
  * copy the document first, remove the items and then store the difference between that copy and
  * the live data. Undo applies the difference to copies of the model's tables, validates the
  * resulting document, and only then swaps it in and emits signals. There is one undo slot,
@@ -19,6 +20,26 @@
 namespace kelmar {
 
 namespace {
+// A random order of `ids`, which differs from the given one when there are two ids or more.
+QList<quint64> shuffledOrder(const QList<quint64> &ids)
+{
+    QList<quint64> order = ids;
+    // Fisher-Yates from the end: each row swaps with a random row at or above it, itself
+    // included.
+    for (qsizetype i = order.size() - 1; i >= 1; --i) {
+        const quint64 r = QRandomGenerator64::global()->generate();
+        // Scales the low 32 random bits to the range 0 to i. For i = 3 and low bits 0x80000000
+        // the product is 4 * 2^31, and the shift gives 2.
+        const qsizetype j = qsizetype(((r & 0xffffffffULL) * quint64(i + 1)) >> 32);
+        order.swapItemsAt(i, j);
+    }
+    // A shuffle may land on the order it began with. Moving the first item to the end then makes
+    // the result visible: [1, 2, 3] becomes [2, 3, 1].
+    if (order.size() >= 2 && order == ids)
+        order.append(order.takeFirst());
+    return order;
+}
+
 struct RowMove
 {
     quint64 id;
@@ -68,6 +89,23 @@
     }
     return moves;
 }
+
+// Announces row moves and item settings that the model already holds. The moves go first, so that
+// a listener with its own list of rows agrees with the model when an item is named. `items` is the
+// live table: a listener may edit or remove an item between two signals, so each one is looked up
+// only when its settings are sent.
+void announceStoredChanges(PlaylistModel &model, const QHash<quint64, PlaylistItemRecord> &items,
+                           const QList<RowMove> &moves, const QList<quint64> &settingsChanged)
+{
+    for (const RowMove &move : moves)
+        emit model.itemMoved(move.id, move.from, move.to);
+    for (const quint64 id : settingsChanged) {
+        emit model.itemChanged(id);
+        const auto it = items.constFind(id);
+        if (it != items.constEnd())
+            emit model.itemSettingsChanged(id, it->settings);
+    }
+}
 } // namespace
 
 bool PlaylistModel::setPlaylistMode(int playlistNumber, PlaylistMode mode)
@@ -101,25 +139,16 @@
             return false;
     if (operation == PlaylistBulkOperation::ClearBgmMode)
         return setPlaylistMode(playlistNumber, PlaylistMode::Standard);
-    if (operation == PlaylistBulkOperation::SetBgmMode
-        && !setPlaylistMode(playlistNumber, PlaylistMode::Bgm))
-        return false;
-    if (operation == PlaylistBulkOperation::Shuffle) {
-        const QList<quint64> before = ids;
-        // Fisher-Yates from the end: each row swaps with a random row at or above it, itself
-        // included.
-        for (qsizetype i = ids.size() - 1; i >= 1; --i) {
-            const quint64 r = QRandomGenerator64::global()->generate();
-            // Scales the low 32 random bits to the range 0 to i. For i = 3 and low bits 0x80000000
-            // the product is 4 * 2^31, and the shift gives 2.
-            const qsizetype j = qsizetype(((r & 0xffffffffULL) * quint64(i + 1)) >> 32);
-            ids.swapItemsAt(i, j);
-        }
-        // A shuffle may land on the order it began with. Moving the first item to the end then
-        // makes the result visible: [1, 2, 3] becomes [2, 3, 1].
-        if (ids.size() >= 2 && ids == before)
-            ids.append(ids.takeFirst());
-    }
+    // Nothing refuses the operation from here on. The mode, the settings and the order are all
+    // stored before the first signal, so a listener that reads the model finds the finished
+    // result, and one that changes the model cannot disturb the rest of the work.
+    const bool modeChanged = operation == PlaylistBulkOperation::SetBgmMode
+        && d->playlists.value(playlistNumber).mode != PlaylistMode::Bgm;
+    if (modeChanged)
+        d->playlists[playlistNumber].mode = PlaylistMode::Bgm;
+    if (operation == PlaylistBulkOperation::Shuffle)
+        ids = shuffledOrder(ids);
+    QList<quint64> settingsChanged;
     for (qsizetype row = 0; row < ids.size(); ++row) {
         auto it = d->items.find(ids.at(row));
         PlaylistItemSettings settings = it->settings;
@@ -133,17 +162,21 @@
         if (settings == it->settings)
             continue;
         it->settings = settings;
-        emit itemChanged(it->id);
-        emit itemSettingsChanged(it->id, settings);
-    }
-    // The row moves are stored at once and then announced in order, as the undo does.
+        settingsChanged.append(it->id);
+    }
     const QList<RowMove> moves = rowMovesToward(d->playlistItems.value(playlistNumber), ids);
-    if (moves.isEmpty())
-        return true;
-    d->playlistItems[playlistNumber] = ids;
-    d->renumber(playlistNumber, 0);
-    for (const RowMove &move : moves)
-        emit itemMoved(move.id, move.from, move.to);
+    if (!moves.isEmpty()) {
+        d->playlistItems[playlistNumber] = ids;
+        // The numbers are written now instead of only being marked, because listeners may read
+        // every item on the signals below, and each marked number would cost a search.
+        d->renumber(playlistNumber, 0, ids.size() - 1);
+    }
+
+    // Everything is in place. The moves and settings are announced in the same order as in the
+    // undo.
+    if (modeChanged)
+        emit playlistModeChanged(playlistNumber, PlaylistMode::Bgm);
+    announceStoredChanges(*this, d->items, moves, settingsChanged);
     return true;
 }
 
@@ -418,12 +451,7 @@
         emit playlistAdded(deletedPlaylist->number);
     for (const quint64 id : std::as_const(restored))
         emit itemAdded(id);
-    for (const RowMove &move : std::as_const(moves))
-        emit itemMoved(move.id, move.from, move.to);
-    for (const quint64 id : std::as_const(settingsChanged)) {
-        emit itemChanged(id);
-        emit itemSettingsChanged(id, d->items.value(id).settings);
-    }
+    announceStoredChanges(*this, d->items, moves, settingsChanged);
     for (const int number : std::as_const(modesBack))
         emit playlistModeChanged(number, d->playlists.value(number).mode);
     if (!restored.isEmpty())
